Many buttons on the controls bar and the display bar have a menu item with the same command, and often a keyboard shortcut. The main window says nothing about that on the bars, so a teacher who works with the mouse has to open the menus to learn the keys. Hovering over a button on either bar should show a tool tip with the menu item's name and its keys, written as the platform writes them. Buttons whose command has no menu item or no keys should stay as they are, and so should the existing screen reader descriptions of the controls.

The main window already holds both halves of what a teacher needs. `m_menuActions` maps each command id to its `QAction`, and the bars are built from layouts whose controls carry command ids too. `CreateBars` finishes the bars with the accessible descriptions from `kControlDescriptions`, but it never uses the actions to tell the user which key does the same thing as a button. The keys therefore appear only in the menus, although a user of the bars is the person who would gain most from learning them.

The natural place for the hint is a tool tip on the button. It takes no room, which matters because the bars narrow on a small window, and it appears when the user is already pointing at the command. Writing the key into the caption would change the layout's measured sizes and the texts that are translated, so I rule that out.

I want the text to come from the `QAction` and not from a new table beside `kControlDescriptions`. A table of keys would repeat what the menu table says and would go wrong the first time a key changes. `QAction::shortcuts()` gives the sequences actually in force. `QAction::toolTip()` falls back to the item's text with the mnemonic removed, and that text is already translated. The tip then needs no new words for the translators, only the pattern "%1 (%2)".

As an example, take a menu item with the text "&Pause" and the key Space, and a bar button with the same id. Under the present lines `CreateBars` gives that button no tool tip. With the change `KeysTip` returns "Pause (Space)", and `ShowKeys` sets it on the button. An item with the two keys Ctrl+P and F5 would end in "(Ctrl+P; F5)" on Windows or Linux, because `QKeySequence::listToString` joins sequences with a semicolon and a space. I pass `NativeText`, since the default portable form would look foreign on macOS.

An item without shortcuts makes `KeysTip` return an empty string, and `ShowKeys` then does not touch the button. A tip that only repeated the name would be noise over a caption that says the same. Not calling `setToolTip` with an empty string also means that a tip set by the bar itself, if there ever is one, is not wiped out. A button whose id has no entry in `m_menuActions` is left alone in the same way.

To get from a control to its id I walk the bar by index. `CDialogBar` documents `ControlAt` as the control built for the layout's control at that index, in creation order, so `layout.controls[i].nId` is the id of `bar.ControlAt(i)`. The `qobject_cast` to `QAbstractButton` leaves out texts, frames, pictures and the progress bar. This is safer than asking the bar for a button by each menu id, because most menu ids probably have no control on a given bar, and I would have to check how the lookup treats an unknown id.

Order matters here. The actions have to exist when `CreateBars` runs, and the constructor does call `CreateMenu` first. Until now nothing in `CreateBars` depended on that, so somebody could have swapped the two calls without harm. After the change a swap would silently lose every tip, so a comment at the `CreateBars` call has to say why the menu comes first. The comment at `m_menuActions[item.nId] = action` also needs a word: when two items share an id, the last one is now the source of the tip as well as the action that `UpdateCommandUi` updates.

Screen readers deserve a thought, because Qt's widget accessibility uses the tool tip as the description when a widget has no accessible description of its own. The controls in `kControlDescriptions` have one set explicitly, so what is read for them does not change. Other buttons with a key will probably be described by the name and key, which is useful to someone who works from the keyboard. I see no reason to suppress that.

I leave the circuit chooser out. Its buttons show pictures and belong to a toolbar with its own actions, so whatever tip they have is probably the circuit's name, and changing that is a separate decision. Both helpers can stay in the anonymous namespace and `ShowKeys` can take the map as a parameter, so the class needs no new member. I include `<map>` directly because the file now spells the type out.

A test should go through both layouts and look at each button whose id has a `MenuAction`. Where that action has shortcuts, the button's tool tip should contain their native text; where it has none, the tool tip should be empty. It should also check that a control such as `SwitchPolarity` keeps its accessible description. Comparing with the action's own shortcuts, and not with fixed key names, keeps the test valid on each platform and when a key changes.

@@ -5,7 +5,8 @@
  * other command goes to the lesson's Run, and the bars, view, measurements and command UI are then
  * brought in line with what the lesson reports. UpdateCommandUi records the lesson's Version and
  * RatesChanged records its Readings, so that AfterTick only redraws what changed. Full-screen mode
- * is marked by a non-null m_rcRestore, which holds the geometry to return to.
+ * is marked by a non-null m_rcRestore, which holds the geometry to return to. The tool tips of the
+ * two dialog bars' buttons are made from the menu's actions, so that they name the keys in force.
  */
 #include "app/MainFrame.h"
 
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -60,6 +62,38 @@
 QString ItemText(const CMenuItemEntry& item)
 {
     return QCoreApplication::translate(item.pszContext, item.pszCaption);
+}
+
+// What the tool tip of a bar's button says: the name of the menu item with the same command, and
+// the item's keys as the platform writes them. For example, an item "&Pause" with the key Space
+// gives "Pause (Space)". An item without keys gives an empty string.
+QString KeysTip(const QAction& action)
+{
+    const QList<QKeySequence> keys = action.shortcuts();
+    if (keys.isEmpty())
+        return QString();
+    // An action without a tool tip of its own gives its text here, without the mnemonic. That text
+    // is translated already.
+    return QStringLiteral("%1 (%2)").arg(action.toolTip(),
+                                         QKeySequence::listToString(keys, QKeySequence::NativeText));
+}
+
+// Gives each button of a bar the tool tip of its menu item. The layout is the one the bar was built
+// from, so the control at an index has the id that the layout gives at the same index. A button
+// whose command has no menu item, or no keys, is left as it is.
+void ShowKeys(const CDialogBar& bar, const CDialogLayout& layout, const std::map<int, QAction*>& actions)
+{
+    for (std::size_t i = 0; i < bar.ControlCount(); ++i) {
+        auto* button = qobject_cast<QAbstractButton*>(bar.ControlAt(i));
+        if (button == nullptr)
+            continue;
+        const auto it = actions.find(layout.controls[i].nId);
+        if (it == actions.end())
+            continue;
+        const QString tip = KeysTip(*it->second);
+        if (!tip.isEmpty())
+            button->setToolTip(tip);
+    }
 }
 
 // What a screen reader adds to a control's name where the name alone does
@@ -84,6 +118,8 @@
     CreateMenu();
     m_wndChooser = new CCircuitChooser([this](int id) { OnCommand(id); }, this);
     addToolBar(Qt::TopToolBarArea, m_wndChooser);
+    // The menu comes before the bars, because the tool tips of the bars' buttons take their names
+    // and keys from the menu's actions.
     CreateBars();
 
     m_pViewWidget = new CTarrowinView(lesson, this);
@@ -137,7 +173,8 @@
             // to the table afterwards.
             QObject::connect(action, &QAction::triggered, this, [this, id = item.nId] { OnCommand(id); });
             // A second item with the same id replaces the first here, so only the last action with
-            // that id is updated by UpdateCommandUi.
+            // that id is updated by UpdateCommandUi, and the tool tip of a bar's button with that
+            // id names the last action's keys.
             m_menuActions[item.nId] = action;
         }
     }
@@ -199,6 +236,9 @@
     // control on the controls bar layout.
     for (const auto& [id, text] : kControlDescriptions)
         m_pControls->Control(id)->setAccessibleDescription(QCoreApplication::translate(kDialogBarContext, text));
+    // The descriptions above stay what a screen reader adds; the tool tips are for the mouse.
+    ShowKeys(*m_pControls, ControlsBarLayout(), m_menuActions);
+    ShowKeys(*m_pDisplay, DisplayBarLayout(), m_menuActions);
     // This runs after the display dock exists, because the measurements dock is split off below
     // it.
     CreateMeasurementsDock();
